Tests in the offline embedding extractor suite that want the default settings build a new extractor each time they ask for one, although the models behind it are already loaded once for the suite. Let those tests share one default extractor so the suite does less repeated setup, keep a separately built one for tests that pass their own config, and check that a refused extraction leaves the shared extractor usable.

The fixture already treats the model bundles as expensive: SetUpTestSuite writes and loads them once, and the tests reach them through static pointers. The extractor does not get the same treatment. The helper `extractor(OfflineDiarizerConfig config = {})` constructs a new OfflineEmbeddingExtractor on every call, together with a new PLDATransform over `models->pldaPsi`. The constructor reads the feature names and shapes of both models, and it probably also runs a warm-up prediction on the embedding model. With the default config, all of that work gives an equivalent object each time.

I split the helper into two overloads. `extractor()` returns a const reference to one instance that SetUpTestSuite builds after the models, while `extractor(config)` builds a fresh one as before. Tests that call it without an argument compile unchanged, and a test that stores the result in a `const auto` simply takes a copy. The class allows this, because its copies share the models and the buffer pool. For example, two successive calls of `extractor()` construct two extractors and two PLDA transforms today; afterwards both return the same object, and neither call constructs anything. A call with a config whose batch size is 0 still goes through the full constructor, which matters because a config can change what the constructor derives.

A function-local static inside `extractor()` would need less code, but it would live until process exit and so keep its model references after TearDownTestSuite has deleted the scratch folder. The fixture already orders its teardown deliberately, so a third static pointer fits better. It is deleted first, then the models, then the folder. I also considered caching extractors per config, but configs that tests set up for one purpose are unlikely to repeat, so a cache would add lookup code for little gain.

Sharing is safe only if one extraction leaves nothing behind that affects the next. `extractEmbeddings` is const, and an extractor may serve one extraction at a time, which holds because the tests in this binary run one after another. The case that deserves a check is an extraction that ends in an exception, since later tests now use the same object. The test for short weights is the right place. It shortens window 1 to 1766 values and expects processingFailed. After that I resize the values back to 1767, which appends a 0.0f for the last frame's third speaker, where the mask is silent anyway. The same shared extractor must then return 2 embeddings, one for each window, because local speaker 0 is active on the first 300 frames of both.

The comment at the top of the file says that `extractor()` builds a fresh extractor per config, which becomes false for the call without an argument, so I reword it. The existing expectations stay as they are; the only new check is the one after the refusal.

@@ -2,8 +2,9 @@
  * Checks OfflineEmbeddingExtractor. It runs the FBANK model over each window's audio and gives the
  * features, together with per-speaker frame masks, to the embedding model. It then maps the
  * 256-value embeddings to 128-value rho vectors with PLDATransform. The suite writes and loads the
- * bundles once and shares them through static pointers. extractor() builds a fresh extractor per
- * config from those shared models, and embeddingVariant adds bundles whose weights input is
+ * bundles once and shares them through static pointers, together with one default extractor that
+ * extractor() returns. extractor(config) builds a fresh extractor from those shared models, and
+ * embeddingVariant adds bundles whose weights input is
  * declared differently. The cases cover weights-shape resolution, zero padding, mask selection,
  * window placement fallback and embedding reuse. The last test checks WeightInterpolation.
  */
@@ -33,14 +34,21 @@
         folder = new testsupport::ScratchFolder("offline-embedding");
         OfflineDiarizerTestBundles::write(folder->path());
         models = new OfflineDiarizerModels(OfflineDiarizerTestBundles::load(folder->path()));
+        defaultExtractor = new OfflineEmbeddingExtractor(extractor(OfflineDiarizerConfig{}));
     }
     static void TearDownTestSuite() {
-        // The models are deleted before the folder that holds their bundle files.
+        // The extractor and the models are deleted before the folder that holds the bundle files.
+        delete defaultExtractor;
         delete models;
         delete folder;
     }
 
-    static OfflineEmbeddingExtractor extractor(OfflineDiarizerConfig config = {}) {
+    // The suite's one extractor of the default config. Tests run one after another, so it never
+    // serves two extractions at a time.
+    static const OfflineEmbeddingExtractor& extractor() { return *defaultExtractor; }
+
+    // A fresh extractor, for tests that set their own config.
+    static OfflineEmbeddingExtractor extractor(OfflineDiarizerConfig config) {
         return OfflineEmbeddingExtractor(models->fbankModel, models->embeddingModel, PLDATransform(models->pldaRhoModel, models->pldaPsi),
                                          std::move(config));
     }
@@ -87,10 +95,12 @@
     // Shared by every test in the suite; set in SetUpTestSuite and null before it.
     static testsupport::ScratchFolder* folder;
     static OfflineDiarizerModels* models;
+    static const OfflineEmbeddingExtractor* defaultExtractor;
 };
 
 testsupport::ScratchFolder* OfflineEmbeddingExtractorTest::folder = nullptr;
 OfflineDiarizerModels* OfflineEmbeddingExtractorTest::models = nullptr;
+const OfflineEmbeddingExtractor* OfflineEmbeddingExtractorTest::defaultExtractor = nullptr;
 
 coreml::MLFeatureDescription described(std::vector<int64_t> shape, std::vector<std::vector<int64_t>> enumerated = {},
                                        std::vector<coreml::MLMultiArrayShapeConstraint::SizeRange> ranges = {}) {
@@ -279,6 +289,10 @@
         EXPECT_EQ(error.errorCase(), OfflineDiarizationError::Case::processingFailed);
         EXPECT_EQ(error.message(), "Speaker weights of window 1 hold 1766 values for 589 × 3");
     }
+    // The refusal leaves the shared extractor usable: with the missing value back (a zero, as
+    // before), both windows are embedded.
+    segmentation.speakerWeights[1].values.resize(589 * 3);
+    EXPECT_EQ(extractor().extractEmbeddings(DiarizerTestBundles::audio({{0, 12.0}}), segmentation).size(), 2u);
 }
 
 TEST_F(OfflineEmbeddingExtractorTest, MissingOffsetsPlaceWindowsOneStepApart) {
